The restore benchmark reports one time for the whole `restore_backup` command and sets it against raw inserts of the same rows. When the two drift apart, nothing says whether the time goes into reading and checking the backup text, into the safety copy taken before the tables are replaced, or into writing the rows through the store's own layer. Please have the benchmark time each of these three stages separately, on the same 100,000-row backup, and report the reading speed in bytes per second as well. The existing benchmarks should keep their names and what they measure.

The opening comment describes a restore as a backup that is read, checked and written, and it compares that whole with raw prepared inserts in one transaction. The comparison gives the total cost of a restore over the cheapest possible write, but it does not show where the extra time is spent. A slower JSON reader and a slower insert path both appear as a larger number for `BM_Restore100k`, and whoever looks into it has to start with a profiler.

The stages already exist as separate entry points. `read_backup_document` turns the plain text into checked rows, `SafetyCopies::take` writes the copy that precedes a restore, and `Database::write_family_rows` runs a set of table writes in one transaction through `FamilyWrites`. Each can be timed by calling it directly, so nothing inside the command has to be instrumented.

I considered putting timers around the phases of the command and exporting them as counters. That would need hooks in the production code just for the benchmark, and the benchmark would then depend on how the command is arranged internally. Separate benchmarks built on public functions are simpler, and each stage can be selected with the usual name filter.

The read stage needs the right input. `export_data` returns a JSON string, so `exported` holds the document with its quotes and escapes, while `read_backup_document` expects the plain text. At present `backup()` unescapes the string into a temporary, passes it to the reader and lets it go. If the read benchmark repeated that unescaping inside its loop, it would time a JSON string parse together with the document reader and blur the very split I want.

So I keep the unescaped text in `Backup` as `text`, beside `exported`. For a document as small as `{"members":[]}`, the plain text is 14 characters, while the exported form is 18: two outer quotes and two backslashes more. Under the present lines the 14-character form lives only for the duration of one call; under the new lines it stays available, and the same text produces both `rows` and the read timings. The cost is one more large string held for the life of the process, which is acceptable in a benchmark.

`BM_Restore100kRead` calls the reader once per repetition and touches no database. For that reason the opening comment's last sentence has to change: it says that each repetition starts from empty tables, and that becomes true only of the repetitions that use the database. The parsed document is destroyed at the end of each repetition, within the timing. I leave that in, because whoever reads a backup has to release its rows too.

For this stage I also set the bytes processed, as the iteration count times the size of `text`. If the text were 40 MiB and the loop ran 5 times, the library would be told 200 MiB and would work out the rate from the measured time. Backup size is the natural scale for a reader, and a rate stays meaningful if the fixture's texts grow later. The other two stages get no such figure, since neither is driven by the length of the text.

`BM_Restore100kSafetyCopy` takes a copy with the reason `SafetyCopyReason::Restore`, after the tables have been emptied with the clock stopped. The copy is therefore one of a database without family rows, which is the state the timed restore starts from as well. Timing a copy of a full database would answer a different question and would not fit the breakdown. Repeated takes should not pile up files, because pruning keeps only the newest copy of each reason among those without family data.

`BM_Restore100kWrite` passes the rows that were already read to `write_family_rows`. Inside the transaction it calls `FamilyWrites::empty_tables` first, as the restore code does, and then inserts members, vital signs and medical records in that order. Members have to come first, since the other two tables refer to them and foreign keys are on. The deletes find nothing to remove here, but issuing them keeps the stage close to what a replacing restore runs.

This stage is also the closest counterpart of the raw insert benchmark: the same rows, one transaction, prepared statements that are reused. The difference between the two is roughly the price of the store's layer, including the check of the default-member setting that `write_family_rows` makes before it commits. A small template, `store_each`, does the per-row loop and returns the first error, so the three tables share one path.

Failures follow the pattern of the other loops: `SkipWithError` with the error's text, then `break`. The library copies the message, so passing `c_str()` of the temporary from `display()` is safe. Suppose the second of three inserts is refused. `store_each` returns that error without trying the third, the lambda passes it on, the transaction is rolled back, and the benchmark is reported as failed instead of showing a flattering time for a partial write.

The three stages will not add up exactly to `BM_Restore100k`. The command is also given a master password, and checking it probably involves a deliberately slow key derivation; the dispatcher and the reply add a little more. I say in the comment that the whole covers more than its stages, so that nobody reads the remainder as an error. I don't add a stage for the password, because it does not depend on the rows and tells us nothing about restoring them.

The existing benchmarks keep their names and loops, so earlier results remain comparable; only the comment above `BM_Restore100k` gains a pointer to the stages. No unit test fits here. What is worth checking is that all three new benchmarks finish without a skip message, that the read stage shows a byte rate, and that each stage takes less time than the whole command. The last point is a matter for a person to judge, not an assertion, because timings on a busy machine vary.

@@ -2,17 +2,28 @@
 // 5,000 measurements and 5,000 records) into an empty database, the backup
 // read, checked and written, against inserting the same rows raw: the store's
 // prepared inserts, reused, in one transaction, foreign keys on as in the app.
-// Each repetition starts from empty tables (emptied outside the timing).
+// The stages of the restore are timed apart as well, on the same backup:
+// reading and checking its text, the safety copy taken before the tables are
+// replaced, and writing the rows through the store's own layer. The whole
+// command covers more than these (the master password's check, the reply).
+// Each repetition that uses the database starts from empty tables (emptied
+// outside the timing).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "backup/document.h"
 #include "bench_fixture.h"
+#include "db/database.h"
+#include "db/family_writes.h"
 #include "db/record_sql.h"
+#include "db/safety_copies.h"
 #include "db/sqlite_transaction.h"
+#include "errors/app_error.h"
 
 namespace kinfolio::bench {
 namespace {
@@ -20,10 +31,12 @@
 constexpr int kMembers = 10;
 constexpr int kRowsEach = 5'000;
 
-// The backup of 100,000 rows as export_data writes it (a JSON string) and
+// The backup of 100,000 rows as export_data writes it (a JSON string), the
+// document text that string holds (unescaped, as the reader takes it) and
 // the rows it holds.
 struct Backup {
     std::string exported;
+    std::string text;
     FamilyRows rows;
 };
 
@@ -32,7 +45,8 @@
         BenchDatabase source({.members = kMembers, .vitals_each = kRowsEach, .records_each = kRowsEach});
         Backup backup;
         backup.exported = source.call("export_data", nlohmann::json::object());
-        auto document = read_backup_document(nlohmann::json::parse(backup.exported).get<std::string>());
+        backup.text = nlohmann::json::parse(backup.exported).get<std::string>();
+        auto document = read_backup_document(backup.text);
         if (!document) {
             std::abort();
         }
@@ -60,7 +74,9 @@
 
 // The command from its arguments, as the dispatcher hands them over, to the
 // reply text. The request text's own parse (the bridge's, the same for every
-// command) is measured apart: BM_Restore100kRequest.
+// command) is measured apart: BM_Restore100kRequest. So are the stages of the
+// command itself: BM_Restore100kRead, BM_Restore100kSafetyCopy and
+// BM_Restore100kWrite.
 void BM_Restore100k(benchmark::State& state) {
     const nlohmann::json args = {{"mode", "replace"},
                                  {"masterPassword", "benchmark password"},
@@ -94,6 +110,67 @@
 }
 BENCHMARK(BM_Restore100kRequest)->Unit(benchmark::kMillisecond);
 
+// Stage: the backup text read into checked rows. No database is involved.
+void BM_Restore100kRead(benchmark::State& state) {
+    const std::string& text = backup().text;
+    for (auto _ : state) {
+        auto document = read_backup_document(text);
+        if (!document) {
+            state.SkipWithError(document.error().display().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document->rows.members.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Restore100kRead)->Unit(benchmark::kMillisecond);
+
+// Stage: the safety copy, of a database without family rows (what the timed
+// restore starts from too).
+void BM_Restore100kSafetyCopy(benchmark::State& state) {
+    const AppState& app = target().state();
+    for (auto _ : state) {
+        empty_tables(state);
+        const auto copy = app.safety_copies.take(*app.database, SafetyCopyReason::Restore);
+        if (!copy) {
+            state.SkipWithError(copy.error().display().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Restore100kSafetyCopy)->Unit(benchmark::kMillisecond);
+
+// Inserts every row through the store's layer; stops at the first refusal.
+template <typename Record>
+Result<void> store_each(FamilyWrites& tables, const std::vector<Record>& rows) {
+    for (const Record& row : rows) {
+        KF_TRY(tables.insert(row));
+    }
+    return {};
+}
+
+// Stage: rows already read, written in the store's one transaction. Against
+// BM_Restore100kRawInsert this is the price of the store's layer.
+void BM_Restore100kWrite(benchmark::State& state) {
+    const FamilyRows& rows = backup().rows;
+    Database& database = *target().state().database;
+    for (auto _ : state) {
+        empty_tables(state);
+        const auto written = database.write_family_rows([&rows](FamilyWrites& tables) -> Result<void> {
+            KF_TRY(tables.empty_tables());
+            KF_TRY(store_each(tables, rows.members));
+            KF_TRY(store_each(tables, rows.vital_signs));
+            KF_TRY(store_each(tables, rows.medical_records));
+            return {};
+        });
+        if (!written) {
+            state.SkipWithError(written.error().display().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Restore100kWrite)->Unit(benchmark::kMillisecond);
+
 template <typename Record>
 bool insert_all(sqlite::Connection& connection, const std::vector<Record>& rows) {
     auto insert = connection.prepare(record_sql::insert<Record>());
